Saving a login under a new profile name goes wrong once the profile list holds its maximum of 1000 entries. The save reports success, yet the next load never offers the profile, while the last used name points at it. A damaged "Count" causes this too, because the list is then padded with empty profiles. A new profile should take the place of an entry that is empty or exactly repeats an earlier one. If there is none, the save should fail with an errno value and leave the stored file and last used name unchanged. Below the limit, saving should work as it does today.

SaveLoginProfiles limits count to kMaxLoginProfiles, which is 1000, and writes that many profiles from the caller's list. If no name matched, it then calls putProfile with number count and stores count + 1 under kCountKey. That is right for a short list, where count is the next free number, but nothing checks whether that number can be read back.

The reading side has the same limit. storedCount returns the smaller of the stored value and kMaxLoginProfiles, and LoadLoginProfiles reads the numbers from 0 up to, but not including, that count. In a full list the last readable number is therefore 999, while the save puts the new profile at 1000. The data reaches the file, but no later load looks at it.

The failure is silent. The return value comes from SaveSettingsEntries, which has no reason to object, so the caller gets true. The last used name is also set to the new profile, so the next load returns a name that matches nothing in the list. The login dialog saves through this function, so a user would have to enter the same profile again at each login.

A thousand real profiles are unlikely, but a full list does not need them. Suppose the store holds home at number 0 and office at number 1, and its "Count" is damaged to 5000000000. The load clamps that to 1000 and gives a list whose entries 2 to 999 are empty, because numbers without stored keys are not skipped. Saving lab from that list writes PROFILE1000 and a "Count" of 1001. The next load clamps again and returns home, office and 998 empty profiles.

With the new behaviour the same save finds that lab is not in the list and that the list is full, so it looks for a spare entry. Number 2 is the first empty one. The profile goes there, "Count" is written as 1000, and the next load returns lab at index 2. The damaged count also stops being a permanent obstacle, since 997 empty entries remain for later profiles.

Empty entries are not the only ones that can be given up without loss. The save loop replaces every entry of the same name with current, so two entries that once shared a name become identical in all three fields. The later one then tells the user nothing that the earlier one does not. I treat an entry as spare when it is empty or when an earlier entry has the same ProfileName, UserName and Address. Two entries that share a name but differ in user or address are not spare, because overwriting one would lose something the user typed.

If a full list has no spare entry, I prefer to refuse the save. Overwriting the first or last profile would discard real data without asking, and the store keeps no time of use that could justify choosing one. Raising the limit would only move the problem, and the clamp exists so that a damaged store cannot ask for an unbounded list. The function already has a way to report failure: it returns false and puts an errno value in error when that pointer is given. ENOSPC is the closest standard value. Its system text will probably speak of a device, which is not ideal, but the interface carries only a number.

The refusal has to come before the snapshot is taken and before the loop starts. At that point neither the caller's list nor the store has been touched, so returning false leaves both as they were. The last used name also keeps its old value, which is better than storing a name that no profile has.

This means the function must know in advance whether the name is already present, whereas today it learns that during the loop. I check the first count entries for the name up front, with the same exact comparison. An existing name in a full list therefore still takes the normal replacement path and never reaches the search for a spare entry. Once that is known, the replaced flag is no longer needed, because whether to append is settled before the loop: the name is unknown and no spare number was chosen.

I let the loop handle the spare number in the same way as a matching name. It assigns current to that entry and then writes it with putProfile. One consequence is visible to the caller: the new profile appears in the caller's list at the spare index, whereas an appended profile is still not added. I think this is right, because the list and the store should agree about a number that both contain. It also helps after a disk failure, since the changed entry stays in the list and a second attempt finds it by name.

I considered using spare entries in shorter lists too, since a gap can exist there as well. That would change which number a new profile gets in cases that work today, and the existing contract says that an unknown name is appended. So the search runs only when count equals kMaxLoginProfiles. With three stored profiles, a new one still becomes PROFILE3 and "Count" becomes 4, even if one of the three is empty. With 999 stored, the new one becomes PROFILE999 and "Count" becomes 1000, which is the last append that a load can see.

The search for repeats compares each entry with all earlier ones, which is at most about half a million comparisons for 1000 entries. Most of them end at the first differing character of the name, and this happens only when a new name meets a full list. A set of seen profiles would need an ordering for the record, which is not worth adding here. The comparisons use the field text and not the raw bytes, so anything after a terminating zero has no effect.

A caller could pass a vector longer than 1000. The save ignores the entries past the limit today, and I keep that: both the name check and the spare search stay within the first count entries. Such a list counts as full, so a new profile needs a spare number inside the readable range. The stored keys and value forms do not change, so files written before still load as they did.

Tests should pin down the boundary and each outcome. A store with two profiles and an excessive "Count" should accept a third name, and a reload should return it at index 2 with 1000 profiles. A list of 1000 distinct profiles should make the save return false with ENOSPC, while a reload still gives the old last used name and the same profiles. In that same list, saving an existing name should succeed. A full list whose only spare entry is an exact repeat should give up that entry, and 999 distinct profiles should still accept one more by appending.

@@ -2,12 +2,16 @@
 // so a damaged store cannot ask for an unbounded list. Saves write the store's whole file anew
 // through a temporary file, never through QSettings::sync, which on a full disk can leave a cut
 // file and report nothing.
+// A load never looks past kMaxLoginProfiles, so a save never puts a profile there: a full list
+// takes a new one only in place of an entry that is empty or repeats an earlier one.
 #include "Quorvex/shell/desktop/LoginProfiles.h"
 
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Quorvex/shell/desktop/SettingsIniText.h"
 #include "platform/core/Utf16.h"
@@ -29,6 +33,19 @@
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for what a number without stored keys reads as.
+bool isEmptyProfile(const tagLOGINPROFILE &profile) {
+    return platform::fieldView(profile.ProfileName).empty() && platform::fieldView(profile.UserName).empty() &&
+           platform::fieldView(profile.Address).empty();
+}
+
+// Compares the texts of all three fields; what follows a field's first zero does not count.
+bool sameProfile(const tagLOGINPROFILE &a, const tagLOGINPROFILE &b) {
+    return platform::fieldEquals(a.ProfileName, platform::fieldView(b.ProfileName)) &&
+           platform::fieldEquals(a.UserName, platform::fieldView(b.UserName)) &&
+           platform::fieldEquals(a.Address, platform::fieldView(b.Address));
 }
 
 // A missing key reads as empty text and so gives an empty field. N comes from the array itself,
@@ -70,6 +87,29 @@
     return static_cast<uint32_t>(std::min<qlonglong>(count, kMaxLoginProfiles));
 }
 
+// Whether one of the first `count` profiles has exactly this name.
+bool hasName(const std::vector<tagLOGINPROFILE> &profiles, uint32_t count, std::u16string_view name) {
+    return std::any_of(profiles.begin(), profiles.begin() + count, [name](const tagLOGINPROFILE &profile) {
+        return platform::fieldEquals(profile.ProfileName, name);
+    });
+}
+
+// The lowest number among the first `count` whose profile can be given up without losing
+// anything: it is empty, or an earlier one has the same three texts. Entries that share only the
+// name are not spare. Each profile is compared with all before it, which is acceptable because
+// only a full list is searched.
+std::optional<uint32_t> spareNumber(const std::vector<tagLOGINPROFILE> &profiles, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const tagLOGINPROFILE &profile = profiles[n];
+        const bool repeated =
+            std::any_of(profiles.begin(), profiles.begin() + n,
+                        [&profile](const tagLOGINPROFILE &earlier) { return sameProfile(earlier, profile); });
+        if (repeated || isEmptyProfile(profile))
+            return n;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 tagLOGINPROFILE MakeLoginProfile(std::u16string_view name, std::u16string_view userName, std::u16string_view address) {
@@ -94,7 +134,8 @@
         profiles->clear();
         profiles->reserve(count);
         // Numbers without stored keys give profiles with empty fields and are not skipped, so the
-        // list's index stays the profile's number.
+        // list's index stays the profile's number. A damaged "Count" can fill the list with them;
+        // a save then uses their numbers for new profiles.
         for (uint32_t n = 0; n < count; ++n)
             profiles->push_back(readProfile(settings, n));
     }
@@ -105,27 +146,40 @@
                        int *error) {
     const std::u16string_view name = platform::fieldView(current.ProfileName);
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(profiles.size(), kMaxLoginProfiles));
+    const bool known = hasName(profiles, count, name);
+    // In a full list the next number would be 1000, which no load reads: the profile would be
+    // lost although the save succeeded. It goes to a spare number instead.
+    std::optional<uint32_t> spare;
+    if (!known && count == kMaxLoginProfiles) {
+        spare = spareNumber(profiles, count);
+        if (!spare) {
+            // Refused before anything is changed, so the caller's list, the stored profiles and
+            // the last used name all stay as they were.
+            if (error)
+                *error = ENOSPC;
+            return false;
+        }
+    }
+    const bool append = !known && !spare;
     // The save writes the whole file anew, so keys that have nothing to do with profiles must be
     // carried over from the snapshot or they would be lost.
     SettingsEntries entries = SettingsSnapshot(settings);
-    bool replaced = false;
     for (uint32_t n = 0; n < count; ++n) {
         // There is no early exit: the remaining profiles must be written too, and a second entry
-        // of the same name is replaced as well. The caller's list is changed here, before the
-        // save, and keeps the change if the save fails.
-        if (platform::fieldView(profiles[n].ProfileName) == name) {
+        // of the same name is replaced as well. The caller's list is changed here, also at a
+        // spare number, before the save, and keeps the change if the save fails.
+        if (n == spare || platform::fieldView(profiles[n].ProfileName) == name)
             profiles[n] = current;
-            replaced = true;
-        }
         putProfile(entries, n, profiles[n]);
     }
     entries.insert(kLastNameKey, toQString(name));
     // Profiles are numbered from 0, so `count` is the next free number. With three stored, a new
-    // one becomes PROFILE3 and "Count" 4; a replaced one leaves "Count" at 3. The new profile is
-    // not added to the caller's list.
-    if (!replaced)
+    // one becomes PROFILE3 and "Count" 4; a replaced one leaves "Count" at 3. An appended profile
+    // is not added to the caller's list; one at a spare number was written by the loop above and
+    // leaves "Count" at the limit.
+    if (append)
         putProfile(entries, count, current);
-    entries.insert(kCountKey, QString::number(replaced ? count : count + 1));
+    entries.insert(kCountKey, QString::number(append ? count + 1 : count));
     return SaveSettingsEntries(settings, entries, error);
 }
 
